A key selection can name keys and the groups "all", "ir" and "pad", but it cannot leave anything out. A station that wants all keys except one has to spell out the rest by name. Let a leading '-' leave out a name or group, as in "all,-mute", wherever it stands in the text. A left-out name should cover the remote and the pad alike. A selection made only of left-out parts should start from "all". If no key remains, that should be an error with its own message. Selections that parse today must give the same keys in the same order.

ParseKeySelection splits its text on commas, trims each part and can only ever add. A part that equals "all", "ir" or "pad" goes to AddGroup, and any other part goes to KeyByName, whose hit is appended if it is not in the list yet. No part can take a key away. The first part that is neither a group nor a key name stops the parse with the "no key is called" message.

That makes the most natural partial test awkward to write. The kIrKeys table holds 36 ids, and the pad range from FIRST_GAME_KEY_ID to LAST_GAME_KEY_ID holds another 12, so "all" stands for 48 keys. To test everything but mute today, someone has to write "pad" and then 35 remote keys by name. A key forgotten in such a list is simply not expected, and the parse gives no hint of it.

Take "all,-mute" under the present lines. The part "all" fills the list with 48 keys. The part "-mute" is not a group, and KeyByName compares it exactly with each name and finds nothing, assuming no key is really called that. The result is std::nullopt with an error that no key is called "-mute". The form I want is therefore an error today, so giving it a meaning takes nothing from a selection that already works.

I choose '-' as the marker because it reads as "without" and is not special inside a shell word, whereas '!' can trigger history expansion in an interactive shell. The one risk is a key whose own name begins with '-'. I handle that by trying the whole part as a group or key name first, and only when this fails do I look at the first character. Any part that resolves today therefore resolves to the same key afterwards.

The next question is whether position matters. The simplest approach would erase keys from the list as soon as a left-out part is read, but then "-mute,all" would remove mute from an empty list and add it back with "all". A person who writes "-mute" wants mute gone, and silently ignoring that because of word order would be a poor surprise. I therefore collect chosen and left-out keys in two separate lists, held in a small Selection struct, and combine them once the text is read to its end.

The struct also makes the `any` flag unnecessary. Each accepted part puts at least one key into one of the two lists or finds its keys already there, since all three groups are non-empty and a name resolves to at least one key. Both lists are thus empty exactly when the text held only blank parts, and that case keeps the message "no keys are selected".

A selection such as "-mute" on its own needs a decision. Read literally it chooses nothing, so it could be an error. Its only sensible reading is "everything except mute", though, and test filters with negative patterns commonly work that way. When the chosen list is empty but the left-out list is not, I fill the chosen list with the "all" group before removing anything. The order is then that of "all", the remote's keys first and the pad range after them.

Names shared by the remote and the pad need more care. KeyByName searches the remote's table first and returns the first hit, so a pad key with the same name is hidden behind the remote's key. That is fine for choosing one key. If left-out names used the same lookup, "pad,-x" would put the remote's "x" into the left-out list while the pad's "x" stayed in the selection, and nobody would be told. So a left-out name takes every key called that in either table, through its own helper, AddLeftOut. I have not checked whether the real name tables contain such a pair, but the comment on kIrKeys already allows for one.

This creates a deliberate asymmetry: "x" chooses one key, while "-x" leaves out each key with that name. I think it is the right one, because a technician only sees names, and a left-out name that still turns up among the missing keys would look like a bug. The comments on the table and on the new helper have to state it, since the first-hit rule would otherwise suggest the opposite.

The two lists can also cancel out, as in "mute,-mute" or "pad,-all". Returning an empty vector would be a dangerous success: the end-of-line run asks Complete, and with no expected keys that probably answers true at once, so a keys step could pass without a press. I return std::nullopt with a new message, "every selected key is left out". It is distinct from "no keys are selected" because the person did select something, and the remedy is different.

Malformed left-out parts should stay errors. A lone "-" has nothing after the marker, and I must not look up an empty name, because KeyName is documented to return an empty string for an id that no table gives, and such an id would then match. AddPart therefore rejects an empty remainder before the lookup. For an unknown name such as "-mote", the message keeps quoting the part as typed, with its dash, so that text is the same as now. Blanks after the dash are trimmed, so "all, - mute" works as well.

Leaving out something that was never chosen, as in "ir,-pad", has no effect and is accepted. I considered rejecting it as a probable mistake, but the name is valid and the result is exactly what the text says. Someone who changes the first part from "all" to "ir" should not have to delete a left-out part that has become redundant. A misspelt name is still caught, because it resolves to no key at all.

The signature stays as it is, and so do the callers. The station window passes its text and an error string, so it gains the new form and can show the new message without any change. The demo tool dereferences the result for "all" with a null error pointer, and that still yields the full list, because nothing is left out. Every place that sets the error keeps its null check. Under the new lines "all,-mute" gives the 48 keys of "all" minus those called mute, which is 47 if only the remote has such a key, in otherwise unchanged order.

Tests should pin down that "all,-mute", "-mute,all" and "-mute" give equal lists, and that this list is "all" without mute in the same order. They should also check that "all,-pad" equals "ir", that "ir,-pad" equals "ir", and that "mute,-mute" fails with the new message. A lone "-" and "-mote" should fail with the existing unknown-name message, while "" and " , " should still report that no keys are selected. If the name tables do share a name between remote and pad, "pad" with that name left out deserves a case of its own.

@@ -1,5 +1,6 @@
 /*
- * Turns key selections into ordered key lists with no duplicates, and tracks a key-press test.
+ * Turns key selections into ordered key lists with no duplicates, and tracks a key-press test. A
+ * part of a selection that starts with '-' leaves keys out instead of choosing them.
  * Each source holds at most one highlighted key. That press ends when the source clears or
  * highlights another key, and the release records its duration and sets the doubled and stuck
  * flags. Missing and Complete count only released presses, and Check flags keys still held past
@@ -17,19 +18,36 @@
 
 // The "ir" group's key ids, in this order. AddGroup adds them in this order, and KeyByName
 // searches this table before the pad range, so a name found here wins over a pad key with the same
-// name.
+// name. Leaving a name out does not follow that rule: AddLeftOut takes the keys of both.
 constexpr KeyId kIrKeys[] = {8,   13,  27,  33,  34,  37,  38,  39,  40,  48,  49,  50,
                              51,  52,  53,  54,  55,  56,  57,  146, 147, 148, 173, 174,
                              175, 176, 177, 178, 179, 227, 233, 234, 235, 236, 238, 243};
+
+// What the parts of one selection ask for, each list in first-seen order. The left-out keys stay
+// apart until the whole text is read, so a '-' part works wherever it stands.
+struct Selection {
+    std::vector<KeyId> chosen;
+    std::vector<KeyId> leftOut;
+};
+
+bool Contains(const std::vector<KeyId>& keys, KeyId key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+void AddKey(std::vector<KeyId>* keys, KeyId key) {
+    if (!Contains(*keys, key))
+        keys->push_back(key);
+}
+
+bool IsGroup(const std::string& name) {
+    return name == "all" || name == "ir" || name == "pad";
+}
 
 // Appends only keys not already in the list, keeping first-seen order: "ir,all" keeps the IR keys
 // where "ir" put them and then adds just the pad range. A group name other than these three adds
 // nothing.
 void AddGroup(std::vector<KeyId>* keys, const std::string& group) {
-    auto add = [keys](KeyId key) {
-        if (std::find(keys->begin(), keys->end(), key) == keys->end())
-            keys->push_back(key);
-    };
+    auto add = [keys](KeyId key) { AddKey(keys, key); };
     if (group == "ir" || group == "all") {
         for (KeyId key : kIrKeys)
             add(key);
@@ -41,7 +59,8 @@
 }
 
 // Strips spaces and tabs at both ends, for example "  mute " gives first 2, last 5, substr(2, 4) =
-// "mute". All-blank text gives an empty string, which ParseKeySelection skips.
+// "mute". All-blank text gives an empty string, which ParseKeySelection skips as a part and AddPart
+// rejects after a '-'.
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
@@ -63,38 +82,85 @@
     return std::nullopt;
 }
 
+// Adds what a name stands for: a group's keys, or the one key KeyByName finds. Returns false and
+// adds nothing for a name that is neither.
+bool AddChosen(std::vector<KeyId>* keys, const std::string& name) {
+    if (IsGroup(name)) {
+        AddGroup(keys, name);
+        return true;
+    }
+    const std::optional<KeyId> key = KeyByName(name);
+    if (key)
+        AddKey(keys, *key);
+    return key.has_value();
+}
+
+// Like AddChosen, but a name takes every key called that, not just the first hit: otherwise leaving
+// a pad key out would do nothing when an IR key has the same name.
+bool AddLeftOut(std::vector<KeyId>* keys, const std::string& name) {
+    if (IsGroup(name)) {
+        AddGroup(keys, name);
+        return true;
+    }
+    std::vector<KeyId> all;
+    AddGroup(&all, "all");
+    bool found = false;
+    for (KeyId key : all) {
+        if (KeyName(key) == name) {
+            AddKey(keys, key);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Takes one trimmed, non-empty part. The whole part is tried as a name first, so a key whose own
+// name starts with '-' can still be chosen. Returns false for an unknown name and for a lone '-'.
+bool AddPart(Selection* selection, const std::string& part) {
+    if (AddChosen(&selection->chosen, part))
+        return true;
+    if (part.front() != '-')
+        return false;
+    const std::string name = Trimmed(part.substr(1));
+    return !name.empty() && AddLeftOut(&selection->leftOut, name);
+}
+
 }  // namespace
 
 // Splits on commas and skips blank parts, so "5,,6" and " 5 , 6" select the same keys. Keys keep
 // the order they were first named with no repeats: "mute,all" puts mute first and adds the rest of
 // "all" without a second mute. The first unknown name ends the parse; `error` may be null.
+// A '-' before a name or group leaves its keys out, wherever it stands: "all,-mute" and
+// "-mute,all" select the same keys. When every part leaves keys out, the selection starts from
+// "all", so "-mute" alone is that same selection too.
 std::optional<std::vector<KeyId>> ParseKeySelection(const std::string& text, std::string* error) {
-    std::vector<KeyId> keys;
+    Selection selection;
     std::stringstream in(text);
     std::string part;
-    bool any = false;
     while (std::getline(in, part, ',')) {
         const std::string name = Trimmed(part);
         if (name.empty())
             continue;
-        any = true;
-        if (name == "all" || name == "ir" || name == "pad") {
-            AddGroup(&keys, name);
-            continue;
-        }
-        const std::optional<KeyId> key = KeyByName(name);
-        if (!key) {
+        if (!AddPart(&selection, name)) {
             if (error)
                 *error = "no key is called \"" + name + "\" (see quillonctl(1) for the names)";
             return std::nullopt;
         }
-        if (std::find(keys.begin(), keys.end(), *key) == keys.end())
-            keys.push_back(*key);
     }
     // Empty text or only blank parts gives its own error, distinct from an unknown name.
-    if (!any) {
+    if (selection.chosen.empty() && selection.leftOut.empty()) {
         if (error)
             *error = "no keys are selected";
+        return std::nullopt;
+    }
+    std::vector<KeyId> keys = std::move(selection.chosen);
+    if (keys.empty())
+        AddGroup(&keys, "all");
+    std::erase_if(keys, [&](KeyId key) { return Contains(selection.leftOut, key); });
+    // An empty list must not pass for a selection: a test of no keys would have nothing to wait for.
+    if (keys.empty()) {
+        if (error)
+            *error = "every selected key is left out";
         return std::nullopt;
     }
     return keys;
